Music loading relies on the SDL library and this program sharing one C runtime. `open_music_file` opens the file here, then hands the `FILE` to SDL, which reads, seeks and closes it with its own runtime. On Windows the SDL DLL may well be built against a different one, and then loading the piece is undefined behaviour and can crash the program.

The opened file should be read, positioned and closed by the program's own C runtime, whichever one SDL uses. Where the runtimes already match, callers should get the same results as today, including for failed seeks and attempted writes.

`open_music_file` ends by passing a `FILE` to `SDL_RWFromFP(file, 1)`. From then on the `FILE` belongs to SDL: every read and seek on the returned `SDL_RWops` becomes a stdio call made inside the SDL library, and the second argument tells SDL to close the file as well. This program opens the stream, but another binary operates it.

That is harmless when both binaries use the same C runtime, which is the normal case on Linux. On Windows it is not guaranteed. A program can be built against the UCRT while the SDL DLL beside it links to msvcrt, and each runtime has its own layout for `FILE`, its own locks and its own table of descriptors. A `FILE` made by one is just an unknown block of memory to the other.

The function clearly means to work on Windows, so this is not a theoretical platform. The outcome there depends on how somebody built the DLL, which the program does not control. The music may play, the load may fail for no apparent reason, or the first `fread` inside SDL may crash. Nothing in the call to `SDL_RWFromFP` can detect the mismatch, because a pointer carries no sign of which runtime made it.

The cure is to keep the `FILE` on this side. SDL lets a program supply its own `SDL_RWops`: `SDL_AllocRW` gives an empty one, its four function pointers can be filled in, and `hidden.unknown.data1` is a slot for private data. I store the `FILE` in that slot and point the functions at `seek_in_file`, `read_from_file`, `write_to_file` and `close_file`. SDL and the mixer then only call through pointers, and the stdio calls happen in the runtime that opened the file.

I considered `SDL_RWFromFile`, which avoids the shared `FILE` because SDL would open the name itself. It would undo what `open_music_file` is for, though. The function checks the descriptor it has opened with `fstat`, so that the check and the use concern the same file, and SDL's opening by name would be a second open without that check. Reading the whole piece into memory is another way, but it costs memory for the length of the music and needs a release of its own at close.

I also considered storing the bare descriptor and calling `read` and `lseek`. That would drop `fdopen`, but `read` may return fewer bytes than asked for, so I would have to write the loop that `fread` already contains, and I would lose its buffering. Keeping the `FILE` means the new functions are thin, and the way the file is opened and checked stays exactly as it is.

The new functions should give callers what SDL's stdio functions give them. `read_from_file` returns the number of whole items from `fread`, and sets SDL's read error only when nothing was read and `ferror` is true, so a plain end of file is not reported as an error. `seek_in_file` returns the new position from `ftell`, or sets the seek error and returns -1 when `fseek` fails. The cast of that position to `int` is dictated by the signature of the `seek` member.

Take a file of 3000 bytes, read with a size of 1 and a count of 2048. With matching runtimes the present code gives 2048, then 952, then 0, and seeking to offset 0 from `RW_SEEK_END` gives 3000. `read_from_file` and `seek_in_file` give the same four values. With different runtimes the present code has no defined value for even the first read, while the new functions still return 2048, because `fread` and `fdopen` now come from one library.

A failing example is a seek to offset -1 from `RW_SEEK_SET`. `fseek` refuses a position before the start of the file, so the result is -1 today when the runtimes match, and `seek_in_file` also returns -1. After that failure the file remains usable, and a later seek to 0 still returns 0.

Writing needs a decision, because an `SDL_RWops` has a `write` member and leaving it unset would leave a wild pointer. The file is opened with `"rb"`, so a write through SDL's stdio functions writes no items and sets the write error. `write_to_file` does that directly: it sets `SDL_EFWRITE` and returns 0. I do not return -1, although that might look more natural, because a caller would then see a different result from today's.

The `whence` argument crosses the boundary between the two libraries as well. SDL has `RW_SEEK_SET`, `RW_SEEK_CUR` and `RW_SEEK_END`, and `fseek` expects `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. The values are equal on the platforms I know, so a run-time translation would be dead weight. I put the assumption in a `static_assert` next to the functions, where a platform that breaks it stops the build instead of seeking to the wrong place.

Ownership has to stay clear on each path. If `SDL_AllocRW` returns null, `open_music_file` closes the `FILE` and returns null, as it does now when `SDL_RWFromFP` fails. On success, `close_file` closes the `FILE` and then gives the structure back with `SDL_FreeRW`, so memory that SDL allocated is also released by SDL. `load_music` passes 1 as the last argument of `Mix_LoadMUSType_RW`, so the mixer reaches `close_file` when it closes `rw`, and the comment there should say so.

There will now be two similar sets of functions, so the difference needs stating. `read_from_rw` serves libvorbisfile and goes through `SDL_RWread`, which works on whatever `SDL_RWops` it is given. It must not assume a `FILE` in `data1`, since a caller of `load_music` may bring an `SDL_RWops` of another kind. I put a short comment above it for that reason. Neither `load_music_file("sonido.ogg")` in the program nor the fuzz target, which calls `load_music(open_music_file(...))`, needs any adjustment.

A test can pin most of this on any platform. It should open a small regular file with `open_music_file`, check the read counts up to and past the end, the positions after seeks from each origin, the -1 for a seek before the start, the 0 for a write, and then a clean close. These checks describe the behaviour with matching runtimes, so they should hold both today and afterwards. The mismatch itself only appears in a Windows build whose SDL DLL uses another runtime, and that still has to be tried there.

@@ -1,5 +1,6 @@
-// The music file: opened once, without waiting on what is not a file, and
-// loaded only when libvorbis sets up its decoder from the file's headers, the
+// The music file: opened once, without waiting on what is not a file, read with
+// the C runtime that opened it, whichever one SDL was built with, and loaded
+// only when libvorbis sets up its decoder from the file's headers, the
 // mixer can convert its rate and channels, and the seek to its start that the
 // mixer makes leaves the stream whole.
 #include "music_file.h"
@@ -18,6 +19,56 @@
 constexpr long lowest_rate = 1000;
 constexpr long highest_rate = 384000;
 constexpr int most_channels = 8;
+
+// SDL never touches the FILE itself. A FILE means nothing to another C runtime
+// than the one that made it, and on Windows the SDL library may well have
+// another than this program. SDL_RWFromFP would have SDL call its own fread,
+// fseek and fclose on our FILE; the SDL_RWops that open_music_file makes calls
+// the functions below instead, which use ours. They give what SDL's own give.
+
+// The origin of a seek goes from SDL to fseek as it is.
+static_assert(RW_SEEK_SET == SEEK_SET && RW_SEEK_CUR == SEEK_CUR && RW_SEEK_END == SEEK_END,
+              "SDL and the C library must number the origins of a seek alike");
+
+static FILE *file_of(SDL_RWops *rw)
+{
+    return static_cast<FILE *>(rw->hidden.unknown.data1);
+}
+
+static int SDLCALL seek_in_file(SDL_RWops *rw, int offset, int whence)
+{
+    FILE *const file = file_of(rw);
+    if (fseek(file, offset, whence) != 0) {
+        SDL_Error(SDL_EFSEEK);
+        return -1;
+    }
+    return static_cast<int>(ftell(file));
+}
+
+static int SDLCALL read_from_file(SDL_RWops *rw, void *buffer, int size, int count)
+{
+    FILE *const file = file_of(rw);
+    const size_t got = fread(buffer, static_cast<size_t>(size), static_cast<size_t>(count), file);
+    // Nothing read is an error only if the file says so; else it is the end.
+    if (got == 0 && ferror(file))
+        SDL_Error(SDL_EFREAD);
+    return static_cast<int>(got);
+}
+
+// The file is open for reading only: no item is ever written.
+static int SDLCALL write_to_file(SDL_RWops *, const void *, int, int)
+{
+    SDL_Error(SDL_EFWRITE);
+    return 0;
+}
+
+// Closes the file with our C runtime, and gives SDL back what SDL allocated.
+static int SDLCALL close_file(SDL_RWops *rw)
+{
+    fclose(file_of(rw));
+    SDL_FreeRW(rw);
+    return 0;
+}
 
 SDL_RWops *open_music_file(const char *name)
 {
@@ -39,12 +90,21 @@
         close(fd);
         return nullptr;
     }
-    SDL_RWops *const rw = SDL_RWFromFP(file, 1);
-    if (!rw)
+    SDL_RWops *const rw = SDL_AllocRW();
+    if (!rw) {
         fclose(file);
+        return nullptr;
+    }
+    rw->seek = seek_in_file;
+    rw->read = read_from_file;
+    rw->write = write_to_file;
+    rw->close = close_file;
+    rw->hidden.unknown.data1 = file;
     return rw;
 }
 
+// What libvorbisfile reads through. These take any SDL_RWops, not only those of
+// open_music_file, and so go by SDL's calls and never by file_of.
 static size_t read_from_rw(void *buffer, size_t size, size_t count, void *rw)
 {
     const int got = SDL_RWread(static_cast<SDL_RWops *>(rw), buffer, static_cast<int>(size),
@@ -121,7 +181,8 @@
         SDL_RWclose(rw);
         return nullptr;
     }
-    // The Ogg decoder, as the name "sonido.ogg" chooses; the mixer closes rw.
+    // The Ogg decoder, as the name "sonido.ogg" chooses; the mixer closes rw,
+    // which for a file of open_music_file ends in close_file.
     return Mix_LoadMUSType_RW(rw, MUS_OGG, 1);
 }
 
